The SSE2 paths of the 2×2 stereo mix, ramped and constant, advance only two frames per loop iteration. The ramp also converts its frame indices to float again for every pair of frames. On long blocks, much of the work is therefore loop control and index handling rather than mixing. Both paths, in their writing and adding forms, should handle four frames per iteration, and the ramp should need fewer index conversions. The output must stay bit-identical for every block length, in-place mixing must still work, and nothing outside the block may be touched.

MixRamp and MixConstant have the same shape today. Each runs a loop of Length / 2 iterations, loads one vector of two stereo frames, mixes it and stores it, and finishes with a single frame when Length is odd. Only the source of the coefficients differs. For a block of 512 frames that means 256 iterations, each with its own counter decrement, two pointer increments and a branch around a small amount of arithmetic.

The ramp has an extra cost per pair. TRampPair keeps Index as [0 0 1 1], so each index fills two lanes and one conversion covers only two frames. Every call to Mix converts Index with _mm_cvtepi32_ps, computes direct and cross, and adds 2 to the integer lanes. For 512 frames that is 256 conversions and 256 integer additions.

The constraint that matters most is that the result must not change. The contract of TMixPaths says that every variant gives the bits of the scalar formula for every length and alignment, reads and writes nothing outside the block, and accepts Source == Dest. I therefore cannot step the coefficients by adding a multiple of the step to the previous gain, although that would remove the conversions completely. Summing rounds differently from ci + k × si, and the existing comment rules it out because of drift.

What I can do is use all four integer lanes for different frames. Index becomes [0 1 2 3], one conversion gives four exact float indices, and _mm_unpacklo_ps and _mm_unpackhi_ps of that vector with itself give [k k k+1 k+1] and [k+2 k+2 k+3 k+3]. Those are the same float values that the pairwise conversion produces, in the same lanes. The multiplication by the step, the addition of the start and the final MixPair keep their order, so every stored lane goes through the same roundings as before.

The exchange is modest, and I want to be honest about it: over four frames, two conversions and two integer additions become one of each plus two unpacks. The instruction count for the indices is about equal, but an unpack is a plain shuffle, whereas a conversion usually competes with the multiplications and additions for the floating-point units. The other saving is that half of the loop control disappears, which the constant path gains as well. How much this brings in time has to be measured on real hardware.

I considered splitting the frames into a vector of left samples and a vector of right samples. That layout uses the four converted indices directly, but it needs shuffles to separate the channels and more to interleave the outputs again. The interleaved layout already needs only one swap per pair, so I keep MixPair as it is and change only how many pairs are handled per iteration.

Unrolling both functions separately would duplicate a longer loop together with a longer tail. I prefer one template, MixBlock, which walks the block and asks a gains object to mix. TRampGains, the renamed TRampPair, carries the advancing index, and a small TConstantGains carries fixed Direct and Cross vectors. Both offer MixFour for the main loop and MixTwo for the remainder. MixRamp and MixConstant keep their signatures and shrink to building the gains and calling MixBlock, so anything that takes their addresses still fits.

The tail needs care, because up to three frames can now remain instead of one. After the main loop, MixBlock mixes one more pair if at least two frames remain, moves both pointers on by four floats, and then handles a single frame if the remainder is odd. For the ramp, MixTwo converts the same Index, uses only its two lower lanes and advances by 2. Because the lanes always hold four consecutive indices starting at the next frame, the last frame finds its own index in the lowest lane whichever steps came before it.

Take a ramp with Length 7. Today the frame index vectors are [0 0 1 1], [2 2 3 3] and [4 4 5 5], and then [6 6 7 7] for the last frame, which takes four conversions. With the new walk, [0 1 2 3] yields the first two vectors, [4 5 6 7] yields [4 4 5 5], and [6 7 8 9] yields [6 6 7 7], which takes three conversions. With C[0] = 1 and S[0] = −0.125, frame 6 has a0 = 0.25 in both cases. With a constant cross gain C[2] = 0.5 and a frame of L = 0.5 and R = 0.25, the left output is 0.125 + 0.125 = 0.25 either way.

The short lengths also work out. Length 0 enters none of the three stages. Length 1 goes straight to the single-frame step, and Length 3 takes the pair and then the single frame. With constant gains, Length 5 is two pairs and a frame today and becomes one step of four frames and a frame. The single frame still goes through LoadFrame and StoreFrame, so the last step does not reach past the block.

In-place mixing stays safe, because MixBlock loads both source vectors before it stores either result. When the result is added, the second store touches only the four floats that start at Dest + 4, which the first store has not written. Partly overlapping blocks are unsupported by the table's conventions, so loading further ahead than today takes nothing away from a rightful caller.

A test should compare both mixes, writing and adding, with the scalar formula bit for bit for every length from 0 to at least 11, so that each remainder occurs with and without full steps before it. It should use ramps with a different step for each coefficient, so that a swapped or shifted index shows up, and repeat the cases in place and with unaligned pointers. Guard values on both sides of Dest should remain untouched. A test should call MixPathsSse2 directly, because the table uses the best variant that runs on the machine and may therefore pick another one.

@@ -1,7 +1,8 @@
 // The paths of the 2×2 stereo mix with SSE2, which every x86-64 processor has. Two stereo frames
 // fill one four-lane vector [L0 R0 L1 R1]; with the coefficients laid out as
 // Direct = [a0 a1 a0 a1] and Cross = [a2 a3 a2 a3], one multiply of the frames and one of the
-// channel-swapped frames give both outputs of both frames.
+// channel-swapped frames give both outputs of both frames. The mixes take two such vectors, four
+// frames, per iteration; the ramp then converts the indices of all four frames at once.
 #include <emmintrin.h>
 
 #include "dsp/SoundProcs_p.h"
@@ -17,6 +18,18 @@
   const __m128 swapped = _mm_shuffle_ps(Frames, Frames, _MM_SHUFFLE(2, 3, 0, 1));
   return _mm_add_ps(_mm_mul_ps(Direct, Frames), _mm_mul_ps(Cross, swapped));
 }
+
+// Constant ci, alike for every frame of the block.
+struct TConstantGains {
+  __m128 Direct;
+  __m128 Cross;
+
+  __m128 MixTwo(__m128 Frames) const { return MixPair(Frames, Direct, Cross); }
+  void MixFour(__m128& First, __m128& Second) const {
+    First = MixTwo(First);
+    Second = MixTwo(Second);
+  }
+};
 
 __m128 LoadPair(const float* Frames) { return _mm_loadu_ps(Frames); }
 
@@ -37,51 +50,82 @@
   _mm_storel_pi(reinterpret_cast<__m64*>(Frame), Value);
 }
 
-// Frame k uses ci + k × si. The frame indices are kept as integers and converted for every pair,
-// exactly as the scalar formula converts k, instead of summing steps: no drift in long blocks.
+// Frame k uses ci + k × si. The indices of the next four frames are kept as integers and converted
+// at every step, exactly as the scalar formula converts k, instead of summing steps: no drift in
+// long blocks.
 // (Signed lanes hold indices of blocks up to 2^31 frames, far beyond any audio block.)
-class TRampPair {
+class TRampGains {
  public:
-  explicit TRampPair(const TMixCoefficients& Coef)
+  explicit TRampGains(const TMixCoefficients& Coef)
       : DirectStart(Interleave(Coef.C[0], Coef.C[1])),
         DirectStep(Interleave(Coef.S[0], Coef.S[1])),
         CrossStart(Interleave(Coef.C[2], Coef.C[3])),
         CrossStep(Interleave(Coef.S[2], Coef.S[3])) {}
 
   // Mixes the next pair of frames (or the last single frame) of the block.
-  __m128 Mix(__m128 Frames) {
-    const __m128 frameIndex = _mm_cvtepi32_ps(Index);
-    const __m128 direct = _mm_add_ps(DirectStart, _mm_mul_ps(frameIndex, DirectStep));
-    const __m128 cross = _mm_add_ps(CrossStart, _mm_mul_ps(frameIndex, CrossStep));
-    Index = _mm_add_epi32(Index, _mm_set1_epi32(2));
+  __m128 MixTwo(__m128 Frames) {
+    const __m128 indices = Advance(2);
+    return MixAt(Frames, _mm_unpacklo_ps(indices, indices));
+  }
+
+  // Mixes the next four frames of the block in place, with one conversion of their indices.
+  void MixFour(__m128& First, __m128& Second) {
+    const __m128 indices = Advance(4);
+    First = MixAt(First, _mm_unpacklo_ps(indices, indices));
+    Second = MixAt(Second, _mm_unpackhi_ps(indices, indices));
+  }
+
+ private:
+  // Returns the indices of the next four frames as float32, then moves on by Count frames.
+  __m128 Advance(int Count) {
+    const __m128 indices = _mm_cvtepi32_ps(Index);
+    Index = _mm_add_epi32(Index, _mm_set1_epi32(Count));
+    return indices;
+  }
+
+  // FrameIndex holds the index of each frame twice, once per channel.
+  __m128 MixAt(__m128 Frames, __m128 FrameIndex) const {
+    const __m128 direct = _mm_add_ps(DirectStart, _mm_mul_ps(FrameIndex, DirectStep));
+    const __m128 cross = _mm_add_ps(CrossStart, _mm_mul_ps(FrameIndex, CrossStep));
     return MixPair(Frames, direct, cross);
   }
 
- private:
   __m128 DirectStart;
   __m128 DirectStep;
   __m128 CrossStart;
   __m128 CrossStep;
-  __m128i Index = _mm_setr_epi32(0, 0, 1, 1);
+  __m128i Index = _mm_setr_epi32(0, 1, 2, 3);
 };
+
+// Mixes four frames per iteration, then the pair and the single frame that may remain.
+template <TStore Store, typename TGains>
+void MixBlock(const float* Source, float* Dest, uint32_t Length, TGains Gains) {
+  uint32_t remaining = Length;
+  for (; remaining >= 4; remaining -= 4, Source += 8, Dest += 8) {
+    __m128 first = LoadPair(Source);
+    __m128 second = LoadPair(Source + 4);
+    Gains.MixFour(first, second);
+    StorePair<Store>(Dest, first);
+    StorePair<Store>(Dest + 4, second);
+  }
+  if (remaining >= 2) {
+    StorePair<Store>(Dest, Gains.MixTwo(LoadPair(Source)));
+    Source += 4;
+    Dest += 4;
+  }
+  if (remaining % 2 != 0) StoreFrame<Store>(Dest, Gains.MixTwo(LoadFrame(Source)));
+}
 
 template <TStore Store>
 void MixRamp(const float* Source, float* Dest, uint32_t Length, const TMixCoefficients& Coef) {
-  TRampPair ramp(Coef);
-  for (uint32_t pairs = Length / 2; pairs > 0; --pairs, Source += 4, Dest += 4) {
-    StorePair<Store>(Dest, ramp.Mix(LoadPair(Source)));
-  }
-  if (Length % 2 != 0) StoreFrame<Store>(Dest, ramp.Mix(LoadFrame(Source)));
+  MixBlock<Store>(Source, Dest, Length, TRampGains(Coef));
 }
 
 template <TStore Store>
 void MixConstant(const float* Source, float* Dest, uint32_t Length, const TMixCoefficients& Coef) {
   const __m128 direct = Interleave(Coef.C[0], Coef.C[1]);
   const __m128 cross = Interleave(Coef.C[2], Coef.C[3]);
-  for (uint32_t pairs = Length / 2; pairs > 0; --pairs, Source += 4, Dest += 4) {
-    StorePair<Store>(Dest, MixPair(LoadPair(Source), direct, cross));
-  }
-  if (Length % 2 != 0) StoreFrame<Store>(Dest, MixPair(LoadFrame(Source), direct, cross));
+  MixBlock<Store>(Source, Dest, Length, TConstantGains{direct, cross});
 }
 
 // left out = c0 × L, right out = c1 × R: no cross products, so an infinite sample on one channel
